The attack and durability bars for a role are meant to be measured against the strongest role of its type. Today their full length comes from whichever role has the last index. If an earlier role has more attack or durability, its bar is already full before its maximum level, and further upgrades no longer show. If the last role has no figures, the bars stay empty. Each bar should be full at the highest value any role of that type reaches at the maximum level, judged separately for attack and durability. The last role's own bars may become shorter. The printed numbers must not change.

FillColumn sets the scale of both bars from one role. It takes the last index of the type, MaxPlayer - 1 for tanks or MaxFollowC - 1 for planes, and reads that role's attack and durability at table->MaxLevel. The results become attackMax and hpMax, and each bar gets the share of its own figure in them. The comment above that code admits that the scale relies on the last role being the strongest.

Nothing enforces that assumption. The figures are balance content: attack comes from the tables in RoleCostData, and durability comes from a base plus an amount per level in Data. The order of the roles is probably the order in which players meet them, which is a different thing from a ranking. The class's own header comment promises a scale against the strongest role of the type at the maximum level, so the present code keeps that promise only while the content happens to be ordered that way.

An example shows the effect. Suppose the tank at index 6, the last one, reaches 900 attack at the maximum level, while the tank at index 4 reaches 1200. When the tank at index 4 has 900 attack, Share returns 900 / 900, which is 1, and the bar is full. At its maximum level Share returns 1200 / 900, about 1.33, and Image keeps its fill within 0 to 1, so the bar looks exactly the same. The player sees the number rise while the bar stands still.

With the top taken from all roles of the type, attackMax becomes 1200 in that example. The tank at index 4 then shows 0.75 at 900 attack and 1 at its maximum level. The tank at index 6 shows 0.75 at its maximum level where it showed a full bar before. That last effect is a visible change, but it is the correct one, because that tank is not the strongest in attack.

The opposite failure exists as well. getRoleAttack returns 0 for a role the tables do not have, and the durability calculation ends in 0 when there is no property record. If the last role lacks its row, the top is 0 and Share returns 0 for every role of the type, so the attack bars are empty next to correct numbers. When I look through all roles, a missing one contributes 0 and simply does not raise the top, and the roles that do have data still set a usable scale.

I considered picking one strongest role, for example by combat power from getRoleFight, and reading both tops from it. That would repeat the present mistake in a milder form. Combat power is a weighted mix of attack and HP, so the role with the highest mix can still be beaten in one of the two figures, and that bar would overflow again. Taking the highest attack and the highest durability independently guarantees that no role at the maximum level exceeds either top. With 900 attack and 2000 durability on one role and 700 and 3000 on another, the tops are 900 and 3000.

I keep the maximum level as the point of comparison. It makes the bars of different roles comparable, and it means a bar fills gradually as a role is upgraded. Measuring against the levels the player currently owns would make the scale move with every upgrade, which is harder to read. The number of roles to look through comes from the same two constants that supply the last index today, so the range covers indices 0 to 6 for tanks and 0 to 5 for planes.

FillColumn is declared in the class header, so its parameters have to stay as they are. The search for the tops therefore belongs in a file-local helper, TopsOf, which takes the cost table and the type and returns a small BarTops value with an attack and a hp member. FillColumn calls it itself, so the search is repeated for every column that is drawn. It covers at most seven roles with simple arithmetic for each, and a redraw is probably triggered by a selection or an upgrade, so I see no reason to store the result. Storing it would also raise the question of when it goes stale.

Once the tops travel together, the four blocks that fill a bar and write its number reduce to the same operation done twice. I put that into DrawBar, which takes the image, the text, the value and its top. It keeps the separate checks on the two references, so a column with only a bar or only a number still draws what it has. Attack is an int and is widened to long long on the way in, but std::to_string gives the same digits for both types, so the printed figures do not change.

Two limits deserve attention. Both tops start at 0, so a type whose figures are all zero still produces a top of 0, and Share returns 0 in that case, as it does now. A saved level above the maximum can still produce a value above the top. I leave that case to SetFillAmount, which results in a full bar, and I adjust the comment in Share to say where such a share can come from.

When the last role already has the highest attack and the highest durability, the new tops equal the old ones and every bar keeps its length. The combat power number is not scaled, so it stays outside this change. The comment at the head of the file should state the new rule, because a reader will otherwise not know what a full bar stands for.

Tests should use content in which the last role is not the best. One case should give the highest attack to one index and the highest durability to another, and check both fill amounts for a third role, so that a single-role scale would fail. A second case should leave the last role out of the attack table and expect a non-zero attack bar for an earlier role. A third should keep the last role strongest in both figures and check that the fills and texts match the present results.

@@ -1,8 +1,9 @@
 /*
  * Draws a role's figures in two columns, one for its present level and one for the level after it.
- * showDetials chooses the levels and has FillColumn look up attack and power in RoleCostData, work
- * out durability from Data and scale the bars. At the maximum level the second column gives way to
- * the max-level mark.
+ * showDetials chooses the levels and has FillColumn look up attack and power in RoleCostData and
+ * work out durability from Data. Each bar is scaled against the highest value that any role of the
+ * type reaches at the maximum level, which TopsOf finds. At the maximum level the second column
+ * gives way to the max-level mark.
  */
 #include "game/garage/PropertyDetials.h"
 
@@ -12,6 +13,7 @@
 #include "game/core/SoundEffectMgr.h"
 #include "game/garage/RoleCostData.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace eng;
@@ -31,11 +33,43 @@
     return p ? static_cast<long long>(p->BaseHp) + static_cast<long long>(p->HpAddWithLevel) * lv : 0;
 }
 
+// How many roles a type has, which is one more than its last index.
+int RoleCount(RoleType type) {
+    return type == RoleType::T_Tank ? Data::MaxPlayer : Data::MaxFollowC;
+}
+
+// The values at which the two bars of a type are full.
+struct BarTops {
+    long long attack = 0;
+    long long hp = 0;
+};
+
+// Looks through every role of the type at the maximum level and keeps the highest attack and the
+// highest durability. The two are found independently, since they may belong to different roles:
+// 900 attack and 2000 durability on one role, 700 and 3000 on another give tops of 900 and 3000.
+// A role without a table row or a property record counts as 0 and does not raise a top.
+BarTops TopsOf(const RoleCostData& table, RoleType type) {
+    BarTops tops;
+    const int count = RoleCount(type);
+    for (int i = 0; i < count; ++i) {
+        const long long attack = table.getRoleAttack(type, i, table.MaxLevel);
+        tops.attack = std::max(tops.attack, attack);
+        tops.hp = std::max(tops.hp, HpAt(type, i, table.MaxLevel));
+    }
+    return tops;
+}
+
 // A share of the scale's top, 0 when there is no top to share.
 float Share(long long v, long long top) {
-    // 300 of 1200 gives 0.25. Nothing is clamped here, so a value above the top gives a share
-    // above 1.
+    // 300 of 1200 gives 0.25. Nothing is clamped here: a role saved above the maximum level can
+    // give a share above 1, which SetFillAmount turns into a full bar.
     return top > 0 ? static_cast<float>(static_cast<double>(v) / static_cast<double>(top)) : 0.f;
+}
+
+// Draws one figure as a bar and as a number. Either widget may be missing.
+void DrawBar(const Ref<Image>& fill, const Ref<Text>& num, long long value, long long top) {
+    if (Image* f = fill.get()) f->SetFillAmount(Share(value, top));
+    if (Text* t = num.get()) t->text = std::to_string(value);
 }
 
 } // namespace
@@ -67,18 +101,11 @@
                                  const Ref<SpriteNumber>& powerNum) {
     const RoleCostData* table = RoleCostData::self;
     if (!table) return;
-    // The last index of the type sets the top of both bars, so the scale relies on that role being
-    // the strongest. The tops are taken at the maximum level, which keeps the bars of different
-    // roles comparable.
-    const int last = (type == RoleType::T_Tank ? Data::MaxPlayer : Data::MaxFollowC) - 1;
-    const long long attackMax = table->getRoleAttack(type, last, table->MaxLevel);
-    const long long hpMax = HpAt(type, last, table->MaxLevel);
-    const int attack = table->getRoleAttack(type, roleI, lv);
-    const long long hp = HpAt(type, roleI, lv);
-    if (Image* f = attackFill.get()) f->SetFillAmount(Share(attack, attackMax));
-    if (Text* t = attackNum.get()) t->text = std::to_string(attack);
-    if (Image* f = wearFill.get()) f->SetFillAmount(Share(hp, hpMax));
-    if (Text* t = wearNum.get()) t->text = std::to_string(hp);
+    // The tops depend on the type alone, not on the role or level drawn, which keeps the bars of
+    // different roles and of both columns comparable.
+    const BarTops tops = TopsOf(*table, type);
+    DrawBar(attackFill, attackNum, table->getRoleAttack(type, roleI, lv), tops.attack);
+    DrawBar(wearFill, wearNum, HpAt(type, roleI, lv), tops.hp);
     if (SpriteNumber* n = powerNum.get()) n->setNumber(table->getRoleFight(type, roleI, lv));
 }
 
